The league exchange tests can pass while the exchange is wrong. Both run two rounds, but every member's standings are compared only after the second, so a first round that leaves a member short goes unnoticed if the second makes up for it. In the test with the two long names, both messages have the same text, and the reader checks only the headers. Mixed-up or lost texts would therefore pass. The tests should check every member's standings after the first round too, and that each of the two readers gets the text written to him.

Both tests in LeagueExchangeE2eTest exist to show that a round carries the right things to the right places, and both leave room for a wrong exchange to pass. The first gap is in time: world_.Round() runs twice in each test, and the standings are held against an expected map only after the second call. The second gap is in the mail: the test with the two long names follows a message by its headers and never looks at what it says.

Take the time gap first. In the first test, the only trace of the first round's result is that Ben came to Alpha's standings with it, so Ann can write to him. That tells me something about Alpha and nothing about Bravo or Charlie. The expected map called league comes after the next ASSERT_TRUE(world_.Round()), and it already counts Ann's second lost game, so it describes the end state only.

In the second test the pattern is the same. Three players lose a game each, a round runs, and the test goes straight on to writing messages. If the first round merged the two long names on Charlie, or left Ben out there, the test would carry on. The second round probably sends the current counts again, so it could well repair the damage before anything is compared.

One round ought to be enough, and the tests already depend on that. A round has every member export and poll the hub, lets the hub run, and then has every member poll again and import. The last games that each test counts are played just before the second round, and their counts are expected on every member straight after it. So the games played before the first round must likewise be on every member when that round ends. I am therefore asking for nothing that the present expectations do not already imply.

The values follow from the visits. In the first test Ann, Abe and Ben have each lost one game and Cal has won one, so the first round should give {0, 1} three times and {1, 0} for Cal. Ann moves to {0, 2} only with the second round. In the second test all three players stand at {0, 1} after the first round. Writing a message costs the writer a quit game, which takes the haxx player and Ben to {0, 2}, while the haugh player stays at {0, 1}.

Suppose Charlie comes out of the first round without BEN BRAVO and gets him in the second. Under the present lines the first test sees {0, 1} for him at the end and passes. With the comparison made after the first round as well, it fails with "Charlie BBS after the first round" beside the two maps, which names both the member and the round at fault.

The comparison belongs in the fixture, because both tests need it and the second test needs it twice. ExpectOnEveryMember takes the expected players and a short text for the moment, and it uses EXPECT_EQ for each member, so one run reports all the members that are wrong rather than the first alone. Since the whole map is compared, a player too many fails just as a missing one does. The map type gets the name Players there, so that the expectations do not each spell it out. I considered checking only that Ben is present on Alpha, to match the comment, but that would leave the other two members unchecked.

I keep the check after the first round to the players. The score to beat and the ten best list presumably also reach their final form in that round, but nothing in these lines settles it, and the standings are what the later steps rest on. The first test's expected map after the second round keeps its values and only takes the shorter type name.

Now the mail. The write lambda types "Hello." as the body whatever the subject is, and the read lambda checks the To, From and Subj lines and stops there. Two messages with the same body cannot show a mix-up of bodies, and a body that never arrives is not noticed either. In a test about two recipients whose names share 25 characters, the text under the right header is exactly what needs following.

Say the exchange stores the text meant for haugh under the headers meant for haxx, and the other way round. At present both bodies are "Hello." and no body is checked, so both readers pass. With "Nice curve ball, Haxx." and "Your turn to pitch, Haugh." as the texts, haxx's screen holds the second one, and the check for the first fails. If a text is lost altogether, the same check fails because the line is absent.

To keep the two ends in step, I describe each message once in a small local Letter struct, with its stored recipient, its sender as the reader sees him, its subject and its text. write types the subject and the text from it, and read expects all four fields. The alternative is one more string parameter on each lambda, but read already takes four strings in a row, and a fifth would make it easy to swap two of them at a call. The text is looked for with Contains on since_key(), as the headers are, so the check does not depend on the row where the door puts the body. Both texts are a single short line, so word wrap should leave them whole.

The comment above write also needs correcting. It says that each writer is offered both names, but the one who passes false for toSecond answers Y to the first name and is never offered the second. What has to be pinned down in the end is that every member holds the same players after each round, and that haxx and haugh each read their own words. The headers, the waiting notice and the final counts stay checked as before.

@@ -33,6 +33,18 @@
     ASSERT_FALSE(BinkdProgram().empty()) << "binkd is not installed (Debian package binkd)";
     ASSERT_TRUE(fs::exists(TOVRAK_BINARY)) << TOVRAK_BINARY << " has not been built";
     world_.StartServers();
+  }
+
+  // The players of a standings file: (BBS, name) to (won, lost).
+  using Players = std::map<std::pair<std::string, std::string>, std::pair<int, int>>;
+
+  // Every member's standings hold `players` and nobody else; `when` tells in
+  // a failure which round left them so.
+  void ExpectOnEveryMember(const Players& players, std::string_view when) {
+    for (std::size_t i = 0; i < world_.members(); ++i) {
+      const LeagueBbs& bbs = world_.member(i);
+      EXPECT_EQ(ReadStandings(bbs.tree.DoorDir()).players, players) << bbs.name << " " << when;
+    }
   }
 
   LeagueWorld world_{{"Alpha BBS", "Bravo BBS", "Charlie BBS"}};
@@ -53,6 +65,15 @@
     ASSERT_EQ(cal.RollOutAndLeave(), kWon);
   }
   ASSERT_TRUE(world_.Round());
+
+  // One round brings every member the whole league; the second must not have to make up for it.
+  const Players after_first = {
+      {{"Alpha BBS", "ANN ALPHA"}, {0, 1}},
+      {{"Alpha BBS", "ABE ALPHA"}, {0, 1}},
+      {{"Bravo BBS", "BEN BRAVO"}, {0, 1}},
+      {{"Charlie BBS", "CAL CHARLIE"}, {1, 0}},
+  };
+  ExpectOnEveryMember(after_first, "after the first round");
 
   // Ben came to Alpha's standings with the first round: Ann can write to him.
   {
@@ -71,7 +92,7 @@
   }
   ASSERT_TRUE(world_.Round());
 
-  const std::map<std::pair<std::string, std::string>, std::pair<int, int>> league = {
+  const Players league = {
       {{"Alpha BBS", "ANN ALPHA"}, {0, 2}},
       {{"Alpha BBS", "ABE ALPHA"}, {0, 1}},
       {{"Bravo BBS", "BEN BRAVO"}, {0, 1}},
@@ -124,8 +145,27 @@
   ASSERT_NO_FATAL_FAILURE(PlayAndLose(bravo, "Ben Bravo"));
   ASSERT_TRUE(world_.Round());
 
-  // Each types as much of the name as the field takes and is offered both.
-  const auto write = [](LeagueBbs& bbs, const std::string& from, bool toSecond, const std::string& subject) {
+  // The two names are apart on every member from the first round on.
+  const Players after_first = {
+      {{"Alpha BBS", haughStored}, {0, 1}},
+      {{"Alpha BBS", haxxStored}, {0, 1}},
+      {{"Bravo BBS", "BEN BRAVO"}, {0, 1}},
+  };
+  ExpectOnEveryMember(after_first, "after the first round");
+
+  // Each message has a text of its own: one under the other's header shows.
+  struct Letter {
+    std::string to;    // the name as stored
+    std::string from;  // name and BBS, as the reader sees them
+    std::string subject;
+    std::string text;  // one line
+  };
+  const Letter forHaxx = {haxxStored, "BEN BRAVO, Bravo BBS", "FOR HAXX", "Nice curve ball, Haxx."};
+  const Letter forHaugh = {haughStored, haxxStored + ", Alpha BBS", "FOR HAUGH", "Your turn to pitch, Haugh."};
+
+  // Each types as much of the name as the field takes and is offered the
+  // first of the two; "N" brings the second.
+  const auto write = [](LeagueBbs& bbs, const std::string& from, bool toSecond, const Letter& letter) {
     Visit visit(bbs.tree, bbs.door_config, from, bbs.Farewell());
     Caller& caller = visit.caller();
     ASSERT_TRUE(visit.ToFirstTurn());
@@ -136,42 +176,41 @@
     if (toSecond) {
       ASSERT_TRUE(Steps(caller, {{"N", "BARTHOLOMEW FEATHERSTONEs, Alpha BBS"}}));
     }
-    const std::string typed = subject + "\r";
+    const std::string subject = letter.subject + "\r";
+    const std::string text = letter.text + "\r";
     ASSERT_TRUE(Steps(caller, {{"Y", "Subj:"},
-                               {typed, kWordWrap},
-                               {"Hello.\r", kSaveOrAbort},
+                               {subject, kWordWrap},
+                               {text, kSaveOrAbort},
                                {"S", kSendKey},
                                {"Q", kTurn}}));
     visit.QuitAndLeave();
   };
-  ASSERT_NO_FATAL_FAILURE(write(bravo, "Ben Bravo", true, "FOR HAXX"));
-  ASSERT_NO_FATAL_FAILURE(write(alpha, haxx, false, "FOR HAUGH"));
-  ASSERT_TRUE(world_.Round());
-
-  const std::map<std::pair<std::string, std::string>, std::pair<int, int>> league = {
+  ASSERT_NO_FATAL_FAILURE(write(bravo, "Ben Bravo", true, forHaxx));
+  ASSERT_NO_FATAL_FAILURE(write(alpha, haxx, false, forHaugh));
+  ASSERT_TRUE(world_.Round());
+
+  const Players league = {
       {{"Alpha BBS", haughStored}, {0, 1}},
       {{"Alpha BBS", haxxStored}, {0, 2}},
       {{"Bravo BBS", "BEN BRAVO"}, {0, 2}},
   };
-  for (std::size_t i = 0; i < world_.members(); ++i) {
-    EXPECT_EQ(ReadStandings(world_.member(i).tree.DoorDir()).players, league) << world_.member(i).name;
-  }
-
-  const auto read = [&alpha](const std::string& name, const std::string& to, const std::string& from,
-                             const std::string& subject) {
+  ExpectOnEveryMember(league, "after the second round");
+
+  const auto read = [&alpha](const std::string& name, const Letter& letter) {
     Visit visit(alpha.tree, alpha.door_config, name, alpha.Farewell());
     Caller& caller = visit.caller();
     ASSERT_TRUE(visit.ToFirstTurn());
     EXPECT_TRUE(caller.screen().Contains(kWaiting)) << caller.Report();
     ASSERT_TRUE(Steps(caller, {{"M", kReadKey}, {"R", kReplyPrompt}}));
-    EXPECT_TRUE(caller.since_key().Contains("  To: " + to + ", Alpha BBS")) << caller.Report();
-    EXPECT_TRUE(caller.since_key().Contains("From: " + from)) << caller.Report();
-    EXPECT_TRUE(caller.since_key().Contains("Subj: " + subject)) << caller.Report();
+    EXPECT_TRUE(caller.since_key().Contains("  To: " + letter.to + ", Alpha BBS")) << caller.Report();
+    EXPECT_TRUE(caller.since_key().Contains("From: " + letter.from)) << caller.Report();
+    EXPECT_TRUE(caller.since_key().Contains("Subj: " + letter.subject)) << caller.Report();
+    EXPECT_TRUE(caller.since_key().Contains(letter.text)) << caller.Report();
     ASSERT_TRUE(Steps(caller, {{"\r", kSendKey}, {"Q", kTurn}}));
     visit.QuitAndLeave();
   };
-  ASSERT_NO_FATAL_FAILURE(read(haxx, haxxStored, "BEN BRAVO, Bravo BBS", "FOR HAXX"));
-  ASSERT_NO_FATAL_FAILURE(read(haugh, haughStored, haxxStored + ", Alpha BBS", "FOR HAUGH"));
+  ASSERT_NO_FATAL_FAILURE(read(haxx, forHaxx));
+  ASSERT_NO_FATAL_FAILURE(read(haugh, forHaugh));
 }
 
 }  // namespace
